A `TFileStream` does not always honour its open mode. `fmShareDenyWrite` is silently dropped together with `fmCreate`, so a newly created file is unprotected. Two streams that only read the same file with `fmShareDenyWrite` refuse each other. A directory opens for reading and then looks like a file with no data, and a read interrupted by a signal looks like end of file.

Creating should respect the share mode without emptying a file another stream holds, and such readers should coexist. Directories should be refused with the usual open error, and interrupted opens, reads and resizes should carry on. Message formats stay the same.

The constructor of `TFileStream` turns the mode word into `open` flags, opens the file and then, in some cases, takes an advisory lock with `flock`. The condition for that lock is `(mode & 0xFF00) != fmCreate && (mode & fmShareDenyWrite)`. The first half excludes every created file, so a caller who combines `fmCreate` with `fmShareDenyWrite` gets a stream without a lock and no hint that half of the request was ignored.

With values, `fmCreate | fmShareDenyWrite` is 0xFF20. Masked with 0xFF00 it equals `fmCreate`, so the flags become `O_RDWR | O_CREAT | O_TRUNC` and the lock branch is skipped. A second stream opened on the same file with `fmOpenWrite | fmShareDenyWrite`, which is 0x0021, then takes the exclusive lock without resistance, and both streams write. What I want is that the second constructor throws `EFOpenError` while the first stream is alive.

Dropping the first half of the condition is not enough. `O_TRUNC` takes effect inside `open`, before `flock` can be called, so a refused creator would already have emptied the file that the lock holder is using. With deny-write requested, the file therefore has to be opened without `O_TRUNC`, locked, and only then cut to zero with `ftruncate`. A plain `fmCreate` keeps `O_TRUNC` and takes no lock, because its caller did not ask for a share mode.

The late truncation has one trap. `O_TRUNC` has no effect on a FIFO or a character device, while `ftruncate` fails on them. Creating over such a path with deny-write should not start failing for that reason, so I truncate only when `fstat` reports a regular file. I deliberately do not skip the call when `st_size` is 0, because the `fstat` runs before the lock and a previous holder may have written in between. The file type of an open descriptor cannot change, so that part of the information stays reliable.

The second problem is the kind of lock. The present code always asks for `LOCK_EX | LOCK_NB`, whatever the access mode is. Take two streams opened with `fmOpenRead | fmShareDenyWrite`, which is 0x0020. The access bits are 0, so both are `O_RDONLY`, yet the first holds an exclusive lock and the second fails with "Resource temporarily unavailable". Neither of them writes, and denying writers is no reason to deny another reader.

`flock` already has the right distinction. A stream opened with `O_RDONLY` should take `LOCK_SH`, and one that can write should keep `LOCK_EX`. Two such readers then coexist, a writer that asks for deny-write is refused while either of them is open, and a reader that asks is refused while a locking writer is open. The last two outcomes match what the exclusive lock gives today. Streams that do not pass `fmShareDenyWrite` remain unaffected, because the lock is advisory.

The third problem is directories. Linux lets `open` succeed on a directory with `O_RDONLY`, so the constructor returns normally. The first `Read` then fails with `EISDIR`, and since `Read` maps a negative result to 0, the caller sees what looks like a file without data. Opening the same path for writing already fails in `open` with that very error. One `fstat` after opening lets the read-only case raise `EFOpenError` with "Is a directory" as well, at the point where the file name is still at hand.

The fourth problem is signals. `Write` repeats a call that ends with `EINTR`, but `Read` does not: a read interrupted before any byte arrives gives -1, becomes 0 and is taken for end of file. The send loop in the HTTP code reads its body from a stream through `Read` and works with the count it gets, so a false 0 there probably cuts a body short. `open` and `ftruncate` have the same gap, except that they throw with "Interrupted system call".

I put that retry into one small template that repeats a callable while the result is negative and `errno` is `EINTR`, and I let `Write` use it too, so the rule exists in one place. The behaviour of `Write` does not change: other errors still end the loop with the bytes written so far. `SetSize` still throws the same "Stream size error: " text for a real failure.

I considered making `Read` throw on a real error such as `EIO`. I leave that alone, because returning 0 is documented in the code as the chosen result, and callers of `Read` may not be prepared for an exception. Only the interrupted case is plainly wrong, since there the system has said nothing about the file's contents.

With more steps that can fail after `open`, closing the descriptor by hand before each `throw` becomes fragile, because a constructor that throws does not run its own class's destructor. A small local owner of the descriptor solves this: it closes on every exit, and `FFd` receives the descriptor only once all steps have succeeded. The error number is passed as an argument when the exception is raised, so the `close` that follows during unwinding cannot alter the message.

Decoding the mode once into access, create and deny-write also removes the repeated `(mode & 0xFF00)` tests. The exception class depends on the create bit alone: a failed lock or truncation while creating gives `EFCreateError`, and everything else gives `EFOpenError`, with the same "Cannot create file" and "Cannot open file" texts as now. A created file that cannot be opened at all still raises `EFCreateError`, which an existing test expects for a path in a missing directory.

Callers can notice a few consequences. A program that creates a file with deny-write and opens it again with deny-write while the first stream is alive is now refused, even within one process, because `flock` locks belong to the open file description. Whether any caller does that still has to be checked. On a file system without `flock` support, creating with deny-write fails, as opening with it already does. All helpers stay local to this source file, so the class declaration needs no change.

Tests can pin most of this in one process. Creating with 0xFF20 over a file that a locking stream holds should throw `EFCreateError` and leave its bytes in place, and the same call after the holder is gone should give a stream of size 0. Two readers with 0x0020 should both open, and a writer with 0x0021 should then be refused. Opening a temporary directory with `fmOpenRead` should throw `EFOpenError`. The signal case needs a FIFO and a handler installed without `SA_RESTART`, so it is harder to test reliably.

@@ -4,7 +4,10 @@
  * owns, last first, and then leaves its owner. Free notifications are kept in both directions, so
  * either side can be freed first without leaving a dangling link. Memory streams grow a heap block
  * geometrically and give it up only through Clear or ReleaseBlock; file streams wrap a POSIX
- * descriptor, with an advisory lock standing in for a deny-write share mode.
+ * descriptor, with an advisory lock standing in for a deny-write share mode: shared among streams
+ * that only read, exclusive for one that can write, and taken before a created file is emptied.
+ * System calls on a file that a signal interrupts are repeated, so a signal is never mistaken for
+ * an error or for the end of the file.
  */
 #include "core/Classes.h"
 
@@ -17,8 +20,111 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace core {
+
+// --- file helpers ---
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own; when it
+// is negative, errno is the one set by the last attempt.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor while a file stream is being opened. A constructor that throws runs no
+// destructor of its own class, so the steps that can fail work on one of these, and the stream
+// takes the descriptor over only when all of them have succeeded.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : FFd(fd) {}
+  ~TDescriptorGuard() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Get() const { return FFd; }
+  // Hands the descriptor over; the guard closes nothing afterwards.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// What the mode word of a file stream asks for.
+struct TOpenRequest {
+  int access = O_RDONLY;   // O_RDONLY, O_WRONLY or O_RDWR
+  bool create = false;     // create the file, or empty an existing one
+  bool denyWrite = false;  // hold the advisory lock while the stream is open
+};
+
+TOpenRequest DecodeMode(uint32_t mode) {
+  TOpenRequest request;
+  request.denyWrite = (mode & fmShareDenyWrite) != 0;
+  // fmCreate is read from the high byte and overrides the access bits, creating or truncating the
+  // file for reading and writing.
+  if ((mode & 0xFF00) == fmCreate) {
+    request.create = true;
+    request.access = O_RDWR;
+    return request;
+  }
+  switch (mode & 3) {
+    case fmOpenWrite:
+      request.access = O_WRONLY;
+      break;
+    case fmOpenReadWrite:
+      request.access = O_RDWR;
+      break;
+    default:
+      request.access = O_RDONLY;
+      break;
+  }
+  return request;
+}
+
+// Raises the exception that fits the request, with the system's message for the error number. The
+// number is passed by value, so closing the descriptor on the way out cannot change the message.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, const TOpenRequest& request, int error) {
+  const std::string why = std::strerror(error);
+  if (request.create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
+}
+
+int OpenFlags(const TOpenRequest& request) {
+  int flags = request.access | O_CLOEXEC;
+  if (request.create) {
+    flags |= O_CREAT;
+    // O_TRUNC empties the file before a lock can be asked for, which would destroy the contents
+    // under a stream that holds it. With a share mode the file is emptied later, by EmptyFile.
+    if (!request.denyWrite) flags |= O_TRUNC;
+  }
+  return flags;
+}
+
+// Linux has no share modes: an advisory lock refuses other streams that ask for a conflicting one
+// (our own log files do); streams that do not ask are unaffected. Streams that only read share the
+// lock, since they deny writers and not each other; a stream that can write needs it alone. Returns
+// false, with errno set, when the lock is held elsewhere or cannot be taken.
+bool TakeShareLock(int fd, const TOpenRequest& request) {
+  const int kind = request.access == O_RDONLY ? LOCK_SH : LOCK_EX;
+  return RetryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Does the work of O_TRUNC on a file that is already open. Like O_TRUNC it passes over a FIFO or a
+// device, on which ftruncate would fail. The size in info is not consulted: it was read before the
+// lock was taken and may be out of date. Returns false, with errno set, on failure.
+bool EmptyFile(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return true;
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+}  // namespace
 
 // --- TComponent ---
 
@@ -221,53 +327,38 @@
 // --- TFileStream ---
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : FFileName(fileName) {
-  int flags;
-  // fmCreate is read from the high byte and overrides the access bits, creating or truncating the
-  // file for reading and writing.
-  if ((mode & 0xFF00) == fmCreate) {
-    flags = O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    switch (mode & 3) {
-      case fmOpenWrite:
-        flags = O_WRONLY;
-        break;
-      case fmOpenReadWrite:
-        flags = O_RDWR;
-        break;
-      default:
-        flags = O_RDONLY;
-        break;
-    }
-  }
+  const TOpenRequest request = DecodeMode(mode);
+  const int flags = OpenFlags(request);
   // The 0644 mode only matters when O_CREAT is set.
-  FFd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
-  if (FFd < 0) {
-    const std::string why = std::strerror(errno);
-    if ((mode & 0xFF00) == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
-  }
-  if ((mode & 0xFF00) != fmCreate && (mode & fmShareDenyWrite)) {
-    // Linux has no share modes: an exclusive advisory lock refuses other writers
-    // that ask for the same lock (our own log files do); readers are unaffected.
-    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-      // The descriptor is closed before throwing, since a constructor that throws runs no
-      // destructor.
-      const std::string why = std::strerror(errno);
-      ::close(FFd);
-      FFd = -1;
-      throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
-    }
-  }
+  TDescriptorGuard file(RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0644); }));
+  if (file.Get() < 0) RaiseOpenError(fileName, request, errno);
+
+  // The system opens a directory for reading without complaint and fails only the reads, which
+  // would then look like an empty file; it is refused here, as it is when opened for writing.
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0) RaiseOpenError(fileName, request, errno);
+  if (S_ISDIR(info.st_mode)) RaiseOpenError(fileName, request, EISDIR);
+
+  if (request.denyWrite) {
+    // The lock comes first: a file that another stream holds keeps its contents when creating it
+    // anew is refused.
+    if (!TakeShareLock(file.Get(), request)) RaiseOpenError(fileName, request, errno);
+    if (request.create && !EmptyFile(file.Get(), info)) RaiseOpenError(fileName, request, errno);
+  }
+  FFd = file.Release();
 }
 
 TFileStream::~TFileStream() {
+  // Closing also gives up the share lock, which belongs to the open file and not to the process.
   if (FFd >= 0) ::close(FFd);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const ssize_t n = ::read(FFd, buffer, static_cast<size_t>(count));
-  // A read error is reported as 0 bytes, the same as end of file.
+  // A signal that arrives before the first byte says nothing about the file, so the read is
+  // repeated rather than reported as its end.
+  const ssize_t n = RetryInterrupted([&] { return ::read(FFd, buffer, static_cast<size_t>(count)); });
+  // Any other read error is reported as 0 bytes, the same as end of file.
   return n < 0 ? 0 : n;
 }
 
@@ -275,12 +366,11 @@
   int64_t done = 0;
   const char* p = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      // An interrupted write is retried; any other error ends the loop with the count done so far.
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(FFd, p + done, static_cast<size_t>(count - done)); });
+    // An interrupted write has been retried by now; any other error ends the loop with the count
+    // done so far.
+    if (n < 0) break;
     done += n;
   }
   return done;
@@ -298,7 +388,7 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(FFd, newSize) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(FFd, newSize); }) != 0)
     throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
   // Shrinking below the position pulls the position back to the new end.
   if (Position() > newSize) SetPosition(newSize);
